In the Help menu, the "User manual Soram 1.1.1 ..." entry stays available while the window's Help action is disabled, and choosing it then does nothing. It should be greyed out and come back together with Help, as File > Exit already does with the Exit action, so that the menu does not offer a dead command.

The manual entry is an action of its own, created by `support->addAction`, and its single connection passes `triggered` on to `FactHelp`. Nothing carries the enabled state of `FactHelp` back to it. The Exit entry is built the same way but has a second connection, from `FactClose`'s `changed` signal, which copies the enabled state. The manual entry lacks that second half. Since `manual` is only a local variable in this function, it is unlikely that other code makes up for it. The window has an `UpdateActions` that sets the enabled state of its actions from a run, a project and the selected row; whether it ever disables Help still has to be checked, but `actHelp()` is public, so any caller can do so.

With `FactHelp->setEnabled(false)`, the present lines leave `manual->isEnabled()` at true. A click emits `triggered` and calls `FactHelp->trigger()`, which Qt ignores for a disabled action, so the user sees no response. With the new lines the same call emits `changed`, the entry reads `isEnabled()` as false and is greyed out. A later `setEnabled(true)` brings it back. For Exit, disabling `FactClose` disables the entry both before and after.

Adding `FactHelp` itself to the submenu would also keep the states together, but the entry would then show the action's own text instead of "&User manual Soram 1.1.1 ...". Changing that text would alter the action everywhere else it is used. I could copy Exit's second connection for the manual entry, but the omission shows how easily one half of the pair gets forgotten. I therefore put both connections into one local lambda, `standIn`, and use it for both entries. The entry is the context object of the `changed` connection, so the inner lambda cannot run after the entry is gone.

The copying goes one way, so disabling an entry does not reach its action and no loop arises. The state is copied at the action's next change and not at once, which is how Exit works today. A test should disable and re-enable `actHelp()` and compare the manual entry each time, do the same for `actClose()` and Exit, and check that triggering the manual entry still triggers `actHelp()`.

@@ -391,11 +391,16 @@
     // A separate action, so the menu can have its own text with a mnemonic while the top panel
     // button keeps "Exit". Triggering is passed on to FactClose, so closing has a single route.
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    connect(exit, &QAction::triggered, FactClose, &QAction::trigger);
-    // Copies the enabled state from FactClose to the menu entry. It runs one way only: changing
-    // the entry does not change FactClose, so no loop can arise.
-    connect(FactClose, &QAction::changed, exit,
-            [this, exit] { exit->setEnabled(FactClose->isEnabled()); });
+    // Lets a menu entry with a text of its own stand in for an action: triggering the entry
+    // triggers the action, and the entry follows the action's enabled state. The state is copied
+    // one way only: changing the entry does not change the action, so no loop can arise.
+    auto standIn = [](QAction* aEntry, QAction* aAction) {
+        connect(aEntry, &QAction::triggered, aAction, &QAction::trigger);
+        // The entry is the context object, so this connection ends with the entry.
+        connect(aAction, &QAction::changed, aEntry,
+                [aEntry, aAction] { aEntry->setEnabled(aAction->isEnabled()); });
+    };
+    standIn(exit, FactClose);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(FactEditSubstances);
     // The list's Ctrl+F, named here: the menu shows the key without taking it from the list.
@@ -409,7 +414,8 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QMenu* support = help->addMenu(QStringLiteral("&Soram User Support"));
     QAction* manual = support->addAction(QStringLiteral("&User manual Soram 1.1.1 ..."));
-    connect(manual, &QAction::triggered, FactHelp, &QAction::trigger);
+    // Greyed out together with Help: a disabled FactHelp would ignore the trigger.
+    standIn(manual, FactHelp);
     support->addAction(FactOpenWebsite);
     help->addSeparator();
     help->addAction(FactUpdate);
